Neither `ovLocationProfiler` nor `ovLocationProfilerSum` lets a caller ask for all the points without first working out a radius. That means reading the extent, allowing for the metric, and converting degrees to metres for longitude/latitude tables. A search radius of 0 has no use today, because only strictly nearer points count.

Please let a search radius of 0 mean that the whole extent is within reach, in both exports. The display radius should then be limited by the radius actually used, and the grid's metadata should record that radius. Other search radii must behave as they do now.

Both exports go through `LocationProfile`, which copies `p.searchRadius` into the job exactly as it arrives. The job's own description says that strictly nearer points count, so a radius of 0 can take in no point at all, not even one that lies on a node. Such a run most likely ends with the code for a grid in which no node received a value. The value 0 is therefore free to carry a meaning, and nobody can be relying on a useful grid from it.

The display radius makes this worse. The present code lowers `p.displayRadius` whenever it is above `p.searchRadius`, so a search radius of 0 also pulls any positive display radius down to 0. The new radius has to be known before that comparison, otherwise the job would search everywhere and still display almost nothing.

A caller who wants every point today has to compute a sufficient radius. On a plane this takes the extent and the metric. For longitude/latitude points the cell size is in degrees while the radii are metres, so it also takes a conversion on the sphere. The header read by `BeginJob` already holds the extent, and the spherical distance function is already part of this engine, so the work belongs here and not in each caller.

I considered a very large constant as the radius, since it would need no geometry. I reject it because the metadata would then record a meaningless number, and the weighting curves probably depend on the radius, so an arbitrary size could flatten them. A radius derived from the extent stays close to the data, and a caller can pass the recorded value later to get the same settings. A new argument or a new export is not attractive either, because both function signatures are public and would have to change for something that an unused value can express.

The radius must be above the farthest distance between a node and a point, not merely equal to it. The points lie inside the header's extent, but the outer nodes probably lie a little past it, since a grid is made of whole cells. I add one cell on each side of the extent. If a node is at most one cell outside, the longest distance involves only one of the two added cells on each axis, so the result is strictly larger. How far the grid layout really reaches past the extent still has to be checked against the driver.

On a plane the metric decides the formula. With metric 1 the farthest distance is the diagonal of the widened extent, so `std::hypot` gives a tight value. Any other metric is Manhattan, where the distance is width plus height. Using the diagonal there would leave opposite corners out of reach, and using the sum for straight lines would make the radius larger than necessary.

Take an extent of 30 by 40 units, a cell size of 1, metric 1, a search radius of 0 and a display radius of 20. Under the present lines both radii reach the job as 0. Under the new lines the widened extent is 32 by 42, the search radius becomes about 52.80, and the display radius stays 20. A node one cell outside a corner is about 51.40 from the opposite corner, so it is covered. With metric 0 the search radius is 74, and a display radius of 100 is lowered to 74 instead of to 0.

For longitude/latitude points I add two legs in metres: one along a meridian over the full latitude range, and one between the outer meridians at the latitude in range nearest the equator, where they are farthest apart. By the triangle inequality their sum is no shorter than the great circle between any two places in the range, so one formula serves both metrics. Latitudes are held within 90 degrees of the equator, and the longitude difference is held to 180 degrees, because beyond that the distance would shrink again. With longitudes 10 to 12, latitudes 50 to 51 and a cell of 0.1 degrees, the radius comes to about 291 kilometres.

The earth flag has to be known before the radius is worked out, and it depends on the coordinate system text that `TakeHeaderTexts` stores. I move that call and the flag up, to just after the argument checks, so that there is still one decision about longitude/latitude. The sum's z unit is still set after `TakeHeaderTexts`, so the header's unit cannot overwrite it. None of the settings assigned in between is among the texts which that function is declared to store.

A file without points needs care. Its extents keep their start values, which are reversed, so a width taken from them would be meaningless. I therefore replace the radius only when `job->pointCount` is above 0 and leave such files as they are. Negative and NaN radii do not compare equal to 0, so they also pass through unchanged. The point limits still apply: reaching every point does not mean using more than `maxPoints` of them.

The metadata reads `p.searchRadius` and `p.displayRadius`, so storing the computed radius in the copied `p` is enough for the companion to record the values actually used. The callers I know of in the program pass positive radii such as 10 and 30, or half the diagonal, and those keep their present path. Half the diagonal is 0 only for a file with no extent, and there the sum now gets a radius based on the cell size.

Tests should run both exports with a search radius of 0 and with the recorded radius passed explicitly, and expect the same nodes. They should cover metrics 1 and 0, a display radius below and above the computed radius, and a longitude/latitude file. A nearly global file deserves a separate check, because the engine has a code for earth distances out of range, and how it treats a radius that large still has to be confirmed.

@@ -2,6 +2,9 @@
 #include "export_frame.h"
 #include "field_units.h"
 #include "ovfield/ovfield.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace field {
 namespace {
@@ -24,6 +27,8 @@
 
 // Both exports fill this with a brace list, by position. Most members are doubles, so a changed
 // order would still compile and quietly swap values; keep the members and both lists in step.
+// A searchRadius of 0 asks for the whole extent; LocationProfile puts the radius it works out in
+// its place.
 struct ProfilerArguments {
     double cellSize, searchRadius, displayRadius;
     int32_t minPoints, maxPoints;
@@ -48,6 +53,28 @@
         !InUnit(p.c) || !InUnit(p.d) || !(p.g >= 0 && p.g <= 99))
         return kBadArgument;
     return 0;
+}
+
+// A search radius that reaches every point from every node. The points lie inside the header's
+// extent, but the outer nodes may lie past it, so the extent is widened by a cell on each side.
+// That also keeps the result above the farthest distance, as only strictly nearer points count.
+double WholeExtentRadius(const PointFileHeader &header, const ProfilerArguments &p, bool earth) {
+    const double width = header.xmax - header.xmin + 2 * p.cellSize;
+    if (!earth) {
+        const double height = header.ymax - header.ymin + 2 * p.cellSize;
+        // The Manhattan distance between opposite corners is longer than the diagonal.
+        return p.metric == 1 ? std::hypot(width, height) : width + height;
+    }
+    // Here the extent and the cell size are degrees, while the radius is metres.
+    const double south = std::clamp(header.ymin - p.cellSize, -90.0, 90.0);
+    const double north = std::clamp(header.ymax + p.cellSize, -90.0, 90.0);
+    // Two meridians are farthest apart at the latitude nearest the equator, and past 180 degrees
+    // the distance between them would shrink again.
+    const double widest = std::clamp(0.0, south, north);
+    const double degrees = std::min(width, 180.0);
+    // The two legs together are never shorter than the great circle, so they serve both metrics.
+    return GreatCircleDistance(0, south, 0, north) +
+           GreatCircleDistance(0, widest, degrees, widest);
 }
 
 // Serves both exports. The sum flag picks the set of checks, the locationProfile code and the z
@@ -67,8 +94,16 @@
         // A cell of no size would never lay out a grid.
         return kBadCellSize;
     }
-    // p is a copy, so the cut-back value can be stored in place and reaches both the job and the
-    // metadata.
+    TakeHeaderTexts(job, header, output);
+    // Depends on the coordinate system text that TakeHeaderTexts has just stored.
+    job->earth = IsLongLatCoordSys(job->coordSys) ? 1 : 0;
+    // p is a copy, so the radii worked out here can be stored in place and reach both the job and
+    // the metadata. Without points the header's extents still hold their start values, which give
+    // no usable width, so the 0 is left alone then.
+    if (p.searchRadius == 0 && job->pointCount > 0)
+        p.searchRadius = WholeExtentRadius(header, p, job->earth != 0);
+    // Must come after the line above, or a search radius given as 0 would cut the display radius
+    // back to 0 as well.
     if (p.displayRadius > p.searchRadius)
         p.displayRadius = p.searchRadius;
 
@@ -92,9 +127,6 @@
     // the a, b and s set above.
     job->exponent = 2.0;
     job->factor = 1.0;
-    TakeHeaderTexts(job, header, output);
-    // Depends on the coordinate system text that TakeHeaderTexts has just stored.
-    job->earth = IsLongLatCoordSys(job->coordSys) ? 1 : 0;
     // Must come after TakeHeaderTexts, which would otherwise put the header's z unit back.
     if (sum) {
         // A sum of values is given in the units of the coordinate system.
@@ -126,6 +158,11 @@
 
 extern "C" {
 
+// In both exports a searchRadius of 0 puts every point of the file within reach of every node:
+// the radius is then worked out from the extent, the cell size and the metric, in metres for
+// longitude/latitude points. maxPoints still limits how many of the points are used, a larger
+// displayRadius is cut back to the radius worked out, and the metadata records that radius
+// instead of the 0.
 OVFIELD_API ApiErrorCode ovLocationProfiler(const char *pointFile, const char *output,
                                             double cellSize, double searchRadius,
                                             double displayRadius, int32_t minPoints,
